Several event search tests can pass while ZAZAVO_SearchEvent is wrong. Some look only at the alarm mask or the number of events, so a wrong time or type goes unnoticed. Others expect no event without showing that the recording existed or would be reported elsewhere, and a callback run for a null folder would crash the test program instead of failing a check. Wherever events are expected, the tests should compare complete records in order. The empty results should be meaningful, and a recording name's time should be shown to win over its folder's name and last write time.

These tests exist to say whether ZAZAVO_SearchEvent reports the right records, and a RecEventInfo carries a time, a type, an alarm mask, a flag and a reserved word. Several of the checks look at only a small part of that. The fault lies in the test logic and not in the library, so I expect the search itself to need no change and every sharpened check to hold against it as it stands.

The clearest case is the test in which Z is left unvisited. It asserts that two events arrive and then reads events[0].nAlarmMask and events[1].nAlarmMask. The test for a folder holding PerAlarm does the same with mask 4, and the test without a trailing separator does it with mask 3. In these three places stTime, nType, nFlag and reserved are never examined, although ExpectSameEvent already compares all of them and finishes with a whole-record memcmp.

Take a concrete failure. Suppose the search took the second event's time from the first recording, so that the event with mask 2 came back with 10:00:00 instead of 11:00:00. Under the present lines the size is 2 and the masks are 1 and 2, so the test passes. When the same result is compared with an expected record built from MakeTime(2023, 5, 17, 11, 0, 0), wHour is 10 where 11 is wanted, and the test fails at that field.

The first test already does the right thing: it builds a vector of expected records, asserts equal sizes and loops over ExpectSameEvent. I turn that loop into one helper, ExpectEvents, which takes the expected and the actual vectors. The alternative is to add more field checks to each weak test, but that repeats the same lines and invites the next author to leave one out again. A helper makes the complete comparison the shortest thing to write.

The size check inside the helper has to be an ASSERT, because indexing the shorter vector would otherwise read past its end. A fatal assertion returns only from the helper and not from the test that calls it. That is harmless here, since no caller indexes its events after the helper returns. I also put a SCOPED_TRACE with the index around each comparison, so a failure names the event that differs.

The expected times are not guesses. The stamps that these tests pass to RecName are written out beside them, and the first test already expects such a stamp to come back as the event's calendar time. The stamp "20230517100000" therefore becomes ten o'clock on 17 May 2023, with wDayOfWeek left at 0 by MakeTime. Only the last-write-time case fills the weekday, and that expectation keeps its value of 6.

The second weakness concerns tests that expect nothing. In OutsideAnAlarmTreeNothingIsReported the recordings are named by RecName with its default mask of 0. An empty result there is meant to prove that the folder names Alarms and peralarm are no alarm trees. It would look just the same if the search dropped recordings without an alarm bit, or if the name were unacceptable for some other reason.

I give those recordings mask 8 and add a control. The same name, written directly into a PerAlarm folder, has to give exactly one event at 10:00:00 with mask 8. The control lives in its own TempDir because on a file system that ignores case, peralarm and PerAlarm would be one folder, and the control would then mix with the negative case. With both halves present, the folder name is the only thing that can explain the difference.

The path length test has the same problem in a sharper form. For the lengths 260 and 261 it expects a count of 0, yet it never checks that the std::ofstream created the file. If creation fails at 260, SearchEvent returns an empty vector, 0 equals 0, and the test passes without having tested anything. An assertion that the recording is a regular file before the search turns that silent pass into a failure about the setup.

In the same loop I assert that the full path really has pathLength characters. The subtraction of 3 and 9 for E1/ and PerAlarm/ is correct today, but the boundary between 259 and 260 is the whole point of the test, so an arithmetic slip should not be able to move it unnoticed. The four lengths and the limit stay as they are. For 258 and 259 the expectation becomes the complete record with mask 9 instead of a count of 1.

The null folder check passes a null user value together with CollectEvent. The public header promises an answer of 1 and no callback in that case, but the test checks only the answer. If the search did run the callback, CollectEvent would probably write through the null pointer, and the whole test program would die instead of reporting one failed check. Passing a real vector and requiring it to stay empty covers both halves of the promise. The null callback line can stay untouched, because there is no callback to run.

One gap concerns the order in which the search looks for a time. As I understand it, a time in the recording's name wins over one in the folder's name, and both win over the last write time. The present expectations cover a dated folder and a plain one for names without a usable time. What I want to pin down as well is a recording whose name carries a time that disagrees with the other sources.

The new case therefore uses two folders. In 0_230517103000_1_2 the folder says 10:30:00 and the recording says 11:00:00; in plain only the recording, at 12:00:00, and the file's write time can speak. Both files get a last write time in July, so any use of that source is obvious. The expected hours are 11 and 12, and a search that preferred the folder name would give 10:30:00 for the first event. No time zone handling is needed, because a correct search never converts a write time here.

The Berlin test already compares complete records, so its strength does not change, but I let it use the same helper so that ordered event lists are checked in one way. The zone is restored before the comparison there, and that order has to stay. No header has to change, because the helper stays local to these tests. The extra calls come from the standard library and GoogleTest, or are test utilities such as SetLastWriteTime and UnixSeconds that the tests share.

@@ -41,6 +41,16 @@
     EXPECT_EQ(0, std::memcmp(&expected, &actual, sizeof(RecEventInfo))) << "whole record";
 }
 
+// Compares all events of one search with the expected ones: their number, their order and each
+// record whole.
+void ExpectEvents(const std::vector<RecEventInfo>& expected, const std::vector<RecEventInfo>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "event " << i);
+        ExpectSameEvent(expected[i], actual[i]);
+    }
+}
+
 std::vector<RecEventInfo> SearchEvent(const std::string& folder, int expectedResult = 0) {
     std::vector<RecEventInfo> events;
     EXPECT_EQ(expectedResult, ZAZAVO_SearchEvent(folder.c_str(), &events, CollectEvent));
@@ -66,8 +76,7 @@
     // E2 gives mask 0x1A from its .jpg and E3 gives mask 0xFFFFFFFF after skipping 0.flv, three
     // events in all.
     const std::vector<RecEventInfo> events = SearchEvent(disk / "PerAlarm/");
-    ASSERT_EQ(expected.size(), events.size());
-    for (size_t i = 0; i < events.size(); ++i) ExpectSameEvent(expected[i], events[i]);
+    ExpectEvents(expected, events);
 }
 
 TEST(EventSearch, FoldersListedAfterTheFirstRecordingAreNotVisited) {
@@ -78,9 +87,11 @@
     // 00 is listed before the recording directly in PerAlarm and is visited; once that recording
     // is reached, Z is left unvisited.
     const std::vector<RecEventInfo> events = SearchEvent(disk / "PerAlarm/");
-    ASSERT_EQ(2u, events.size());
-    EXPECT_EQ(1u, events[0].nAlarmMask);
-    EXPECT_EQ(2u, events[1].nAlarmMask);
+    const std::vector<RecEventInfo> expected = {
+        ExpectedEvent(MakeTime(2023, 5, 17, 10, 0, 0), 1),
+        ExpectedEvent(MakeTime(2023, 5, 17, 11, 0, 0), 2),
+    };
+    ExpectEvents(expected, events);
 }
 
 TEST(EventSearch, AFolderHoldingPerAlarmIsAnAlarmTree) {
@@ -92,18 +103,24 @@
     // Searching the folder that holds PerAlarm finds only E1's event, mask 4; the mask 8 under
     // other is not reported.
     const std::vector<RecEventInfo> events = SearchEvent(disk.path());
-    ASSERT_EQ(1u, events.size());
-    EXPECT_EQ(4u, events[0].nAlarmMask);
+    ExpectEvents({ExpectedEvent(MakeTime(2023, 5, 17, 10, 0, 0), 4)}, events);
 }
 
 TEST(EventSearch, OutsideAnAlarmTreeNothingIsReported) {
-    TempDir disk;
-    disk.WriteFile("Alarms/" + RecName(1, "20230517100000"), "");
-    disk.WriteFile("peralarm/" + RecName(1, "20230517100000"), "");
+    const std::string name = RecName(1, "20230517100000", ".flv", 8);
+    TempDir disk;
+    disk.WriteFile("Alarms/" + name, "");
+    disk.WriteFile("peralarm/" + name, "");
     // Folder names other than PerAlarm, including peralarm in lower case, are not alarm trees.
     EXPECT_TRUE(SearchEvent(disk / "Alarms/").empty());
     EXPECT_TRUE(SearchEvent(disk / "peralarm/").empty());
     EXPECT_TRUE(SearchEvent(disk.path()).empty());
+
+    // The same recording in a PerAlarm folder is an event, so only the folder names keep it out
+    // above. It has a disk of its own: where case is ignored, peralarm and PerAlarm are one folder.
+    TempDir alarmDisk;
+    alarmDisk.WriteFile("PerAlarm/" + name, "");
+    ExpectEvents({ExpectedEvent(MakeTime(2023, 5, 17, 10, 0, 0), 8)}, SearchEvent(alarmDisk / "PerAlarm/"));
 }
 
 TEST(EventSearch, TimeFromTheFolderNameOrTheLocalLastWriteTime) {
@@ -128,13 +145,31 @@
     }
     tzset();
 
-    ASSERT_EQ(2u, events.size());
-    ExpectSameEvent(ExpectedEvent(MakeTime(2023, 5, 17, 10, 30, 0), 0x40), events[0]);
     // 10:00 UTC is 12:00 summer time in Berlin; the conversion fills the day of week.
     SYSTEMTIME local = MakeTime(2023, 7, 1, 12, 0, 0);
     // 6 is Saturday, the weekday of 2023-07-01.
     local.wDayOfWeek = 6;
-    ExpectSameEvent(ExpectedEvent(local, 0x20), events[1]);
+    const std::vector<RecEventInfo> expected = {
+        ExpectedEvent(MakeTime(2023, 5, 17, 10, 30, 0), 0x40),
+        ExpectedEvent(local, 0x20),
+    };
+    ExpectEvents(expected, events);
+}
+
+TEST(EventSearch, TimeInTheRecordingNameComesFirst) {
+    TempDir disk;
+    // The first folder's name says 10:30:00 and both files were last written in July, but each
+    // recording's own name has a time, and that one counts.
+    const std::string inDated =
+        disk.WriteFile("PerAlarm/0_230517103000_1_2/" + RecName(1, "20230517110000", ".flv", 5), "");
+    const std::string inPlain = disk.WriteFile("PerAlarm/plain/" + RecName(2, "20230517120000", ".flv", 6), "");
+    for (const std::string& path : {inDated, inPlain}) SetLastWriteTime(path, UnixSeconds(2023, 7, 1, 10, 0, 0));
+
+    const std::vector<RecEventInfo> expected = {
+        ExpectedEvent(MakeTime(2023, 5, 17, 11, 0, 0), 5),
+        ExpectedEvent(MakeTime(2023, 5, 17, 12, 0, 0), 6),
+    };
+    ExpectEvents(expected, SearchEvent(disk / "PerAlarm/"));
 }
 
 TEST(EventSearchBadInput, NullCallbackOrFolder) {
@@ -143,7 +178,10 @@
     // Unlike the day search, a null callback or a null folder answers 1; an empty or missing
     // folder answers 0 with no events.
     EXPECT_EQ(1, ZAZAVO_SearchEvent((disk / "PerAlarm/").c_str(), nullptr, nullptr));
-    EXPECT_EQ(1, ZAZAVO_SearchEvent(nullptr, nullptr, CollectEvent));
+    // A real vector, so that a callback run by mistake fails the check below instead of crashing.
+    std::vector<RecEventInfo> events;
+    EXPECT_EQ(1, ZAZAVO_SearchEvent(nullptr, &events, CollectEvent));
+    EXPECT_TRUE(events.empty());
     EXPECT_TRUE(SearchEvent("").empty());
     EXPECT_TRUE(SearchEvent(disk / "PerAlarm/missing/").empty());
 }
@@ -152,20 +190,28 @@
     TempDir disk;
     disk.WriteFile("PerAlarm/E1/" + RecName(1, "20230517100000", ".flv", 3), "");
     const std::vector<RecEventInfo> events = SearchEvent(disk / "PerAlarm");
-    ASSERT_EQ(1u, events.size());
-    EXPECT_EQ(3u, events[0].nAlarmMask);
+    ExpectEvents({ExpectedEvent(MakeTime(2023, 5, 17, 10, 0, 0), 3)}, events);
 }
 
 TEST(EventSearchBadInput, PathsThatDoNotFitAreLeftOut) {
     const std::string name = RecName(1, "20230517100000", ".flv", 9);
     for (size_t pathLength : {258u, 259u, 260u, 261u}) {
+        SCOPED_TRACE(::testing::Message() << "path length " << pathLength);
         TempDir disk;
         // The subtracted 3 and 9 leave room for E1/ and PerAlarm/, so the recording's full path is
         // exactly pathLength; only paths up to 259 characters are reported.
         const std::string top = MakeFolderOfLength(disk, pathLength - name.size() - 3 - 9) + "PerAlarm/";
+        const std::string recording = top + "E1/" + name;
+        ASSERT_EQ(pathLength, recording.size());
         fs::create_directories(top + "E1");
-        { std::ofstream(top + "E1/" + name); }
-        EXPECT_EQ(pathLength <= 259 ? 1u : 0u, SearchEvent(top).size()) << pathLength;
+        { std::ofstream file(recording); }
+        // A recording that could not be written gives no event either; that must not pass for a
+        // path left out.
+        ASSERT_TRUE(fs::is_regular_file(recording));
+
+        std::vector<RecEventInfo> expected;
+        if (pathLength <= 259) expected.push_back(ExpectedEvent(MakeTime(2023, 5, 17, 10, 0, 0), 9));
+        ExpectEvents(expected, SearchEvent(top));
     }
 }
 
